When one sample in a batch cannot be written as JSON, the whole batch fails, and the error does not say which sample caused it. For batches of several samples, the message should also give the failing sample's position and the batch size, plus its hxsgId when it has one. The existing message should stay at the front, and a batch of one should keep its present message.

The batch form of `ToJson` calls `Write` for each sample and, on the first failure, returns `Fail(ok.error())` with the error exactly as `Write` produced it. `Write` handles one sample at a time and knows nothing of the batch, so its message cannot carry a position. The loop does not add one either, because it ranges over references and has no index. The text written so far is dropped with the writer, so whoever reads the error knows that some plan was bad but not whose. The gateway call serializes its samples through this function, so one bad plan stops all of them.

The loop is the right place to add the position, since it has both the index and the size. Passing an index into `Write` would give it a parameter that means nothing for a sample written on its own. I put the wording in a small helper, `BatchError`, and switch the loop to an index. The helper appends its detail in parentheses, so code that looks at the start of the message still finds the same text there. Positions count from 1, because "sample 2 of 3" reads naturally in an error message.

`Error::Wrap` is the obvious alternative, but I decide against it. The wrapped error's message would repeat the text I already carry forward. `Error` also compares its cause as a shared pointer, so two identical failures would no longer compare equal. Building a plain `Error` with the original kind and code avoids both problems. The hxsgId goes through `api::AppendServiceJsonString`, which quotes and escapes it, so a line break inside an id cannot split the message. I include neither the query text nor the plan itself, since those are the sensitive parts of a sample.

Take three samples where the second has a bad plan and the hxsgId `a1`, and suppose `Write` fails with the message `bad plan`. Today the caller gets `bad plan`. With the new code it gets `bad plan (sample 2 of 3, hxsgId "a1")`, or `bad plan (sample 2 of 3)` if the id is empty. If that bad sample is the only one in its batch, both versions give `bad plan`: there is nothing to tell apart, so the helper returns the error as it came.

A successful batch gives the same JSON as before, because the samples are still written in order between `StartArray` and `EndArray`, and an empty batch never enters the loop. With two bad samples, the error names the first, because the loop still returns at once. A test should pin down a failure in the middle of a batch with and without an id, an id that contains a quote or a line break, and the unchanged message for a batch of one. Any existing check that compares the full message of a larger failing batch would need the new ending, so that still has to be checked.

@@ -43,6 +43,23 @@
   return {};
 }
 
+// The failure of samples[index], with the sample's place in the batch after the failure's own
+// text: "... (sample 2 of 3, hxsgId \"a1\")". Places count from 1; the id is left out when empty.
+Error BatchError(const Error& cause, const std::vector<QuerySample>& samples, size_t index) {
+  // In a batch of one there is no other sample to tell it from.
+  if (samples.size() == 1) return cause;
+  std::string text = cause.message() + " (sample " + std::to_string(index + 1) + " of " +
+                     std::to_string(samples.size());
+  if (const std::string& id = samples[index].HxSgID; !id.empty()) {
+    // Escaped, so that a line break in the id cannot split the message.
+    text += ", hxsgId ";
+    api::AppendServiceJsonString(text, id);
+  }
+  text += ')';
+  // Not wrapped: errors compare their causes by pointer, so equal failures would come out unequal.
+  return Error(std::move(text), cause.kind(), cause.code());
+}
+
 Error FieldTypeError(simdjson::dom::element v, std::string_view field, std::string_view type) {
   return Error(std::string("json: cannot unmarshal ") + api::JsonKindName(v) +
                " into Go struct field SaveSamplesResponse." + std::string(field) + " of type " +
@@ -68,9 +85,10 @@
 Result<std::string> ToJson(const std::vector<QuerySample>& samples) {
   JsonWriter w;
   w.StartArray();
-  for (const auto& s : samples) {
-    // One bad plan fails the whole batch; the text written so far is dropped with the writer.
-    if (auto ok = Write(w, s); !ok) return Fail(ok.error());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // One bad plan fails the whole batch; the text written so far is dropped with the writer, so
+    // the error has to say which sample it was.
+    if (auto ok = Write(w, samples[i]); !ok) return Fail(BatchError(ok.error(), samples, i));
   }
   w.EndArray();
   return w.Text();
